The Object-Info pane provider tests address rows by fixed widget ids but do not first check that each id belongs to the row they mean. If a row is missing under its id, the row test dereferences a null pointer and can bring down the whole test program. If the ids shift, the edit test works on the wrong rows and its failures are misleading. That test would also miss an edit that reaches another parameter, or a refused text that is stored anyway. Wrong rows should fail readably up front, and stray writes should be caught.

Both tests in this fixture speak to the pane through bare numbers: 1 for the flow row, 2 for its twin, 3 for the note, 4 for the check box. The class comment already admits the weakness, because it says that a row inserted in the middle shifts the ids that both tests use. Nothing acts on that warning, though. Each test asserts that Show(object) succeeds and then goes straight on to use the ids.

The worst consequence is in the row test. It asserts that the number of rows equals the size of the expectation table, and then calls Row(e.id)->Record() for each entry. The count says nothing about which ids exist. Row returns a pointer that is null for an id the pane does not have, and the Shown helper in the same fixture is written around exactly that case. The loop therefore lacks a protection that the fixture already considers necessary elsewhere.

Take a pane whose five rows carry the ids 2 to 6, as a fault in the numbering would give. Under the present lines the size check compares 5 with 5 and passes, Row(1) is null, and calling Record() on it is undefined behaviour, most likely a crash. The remaining tests in the same process are then lost, and the output does not say which row was missing. With the new lines, the first head is "2 Flow rate" where "1 Flow rate" is expected, so the comparison fails and prints both lists before any row is dereferenced.

The edit test does not crash, because TypeText and Tick simply answer false for an unsuitable row and Shown tolerates a missing one. Its failures are misleading instead. If a new row were added between the twin and the note, the note would have id 4, and typing "second" into row 3 would go to the new row or be refused. The reader would then see a complaint about the note's value although the note works. The right message is that the rows are not where the test expects them.

I want one precondition that both tests share, so I put it in the fixture as ShowPane. It shows the object and compares a list of row heads, each made of the id and the label, with the five expected ones. Comparing ids alone would be weaker: if two rows swapped places, the ids would still run from 1 to 5 while their meaning changed. The label separates all rows except the flow row and its twin, which share "Flow rate". The table in the row test checks types, so it probably tells those two apart.

ShowPane uses ASSERT macros, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with the wrong rows after the failure. I considered repeating the assertions in each test body, which avoids the wrapper, but then two copies of the list would have to be kept in step. Looking up ids by label would also avoid fixed numbers, yet it would stop pinning the numbering, and the shared flow label would make it ambiguous.

I still check the pointer inside the loop. ShowPane covers the ids it lists itself, while the loop takes its ids from a separate table. A wrong id typed into that table should also end in a failed assertion and not in a null dereference. The size assertion stays as it is, because it ties the table to the number of rows in the pane.

The second gap is in what the edit test looks at after each edit. After typing "2.5 l/s" it checks the flow value and the two flow rows, but not whether the note or the check box's parameter changed too. The container hands each change to every one of its widgets, so a widget that failed to compare the id could write its own parameter. I therefore check that Note is still "first" and Visible still false at that point, and that Flow still shows "2.5 l/s" after the note is typed. I also check that row 3 shows the new note, since the present lines read only the parameter.

The refusal of "7" on the twin has the same kind of hole. Today the only check is that TypeText(2, "7") answers false. Suppose the pane stored 7 and then answered false: the present test would pass. With the new checks, GetParamReal("Flow") would give 7 where 2500000 is expected within 1e-6, so the fault would show. The pane promises that nothing is sent for an edit that does not suit the row, so both flow rows must keep "2.5 l/s". Reading Note again at the end also covers the tick that comes before the refusal.

The new expectations follow from values that the test itself sets, or that the pane's stated contract gives, so they should hold for the program as it stands. I have not checked how the container creates the twin's row. Its id comes right after its source's, and rows keep the order of their creation, so "2 Flow rate" is probably second in the list. The class comment also needs a sentence saying that the ids are now checked before use, since it is the place where a reader learns about the shifting.

@@ -13,7 +13,7 @@
 // The base fixture creates the object, while SetUp here only stores a function in gBuildPane. The
 // rows come later, when the host initialises the pane and PaneTestProvider::Init calls that
 // function. Ids follow the order of adding, so a row inserted in the middle shifts the ids that
-// both tests use.
+// both tests use. ShowPane therefore checks which row has which id before a test relies on any.
 class ShapePaneProviderTest : public ShapePaneFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,27 @@
         SetParam("Note", "first");
     }
 
+    // Id and label of every row in the pane's order, such as "3 Name", so that a failed comparison
+    // lists the rows that are there.
+    std::vector<std::string> RowHeads() {
+        std::vector<std::string> heads;
+        for (const Standin::ObjectInfoRow* row : app.ObjectInfo().Rows()) {
+            const SShapePaneWidget& record = row->Record();
+            heads.push_back(std::to_string(record.fWidgetID) + " " + record.fLabel.GetStdString());
+        }
+        return heads;
+    }
+
+    // Shows the object's pane and checks that each id names the row the tests mean by it. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void ShowPane() {
+        ASSERT_TRUE(app.ObjectInfo().Show(object));
+        const std::vector<std::string> expected = {
+            "1 Flow rate", "2 Flow rate", "3 Name", "4 Round elbow", "5 Check me",
+        };
+        ASSERT_EQ(RowHeads(), expected);
+    }
+
     std::string Shown(int32_t widgetID) {
         // A missing row yields a text that no expectation matches, so a check fails readably
         // instead of dereferencing null.
@@ -44,7 +65,7 @@
 };
 
 TEST_F(ShapePaneProviderTest, ThePaneShowsTheKitsRowsWithTheObjectsValues) {
-    ASSERT_TRUE(app.ObjectInfo().Show(object));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     struct Expected {
         int32_t id;
         EWidgetType type;
@@ -64,7 +85,10 @@
     ASSERT_EQ(app.ObjectInfo().Rows().size(), std::size(rowsShown));
     for (const Expected& e : rowsShown) {
         SCOPED_TRACE(e.id);
-        const SShapePaneWidget& row = app.ObjectInfo().Row(e.id)->Record();
+        // The count above does not tell whether the pane has a row of this very id.
+        const Standin::ObjectInfoRow* found = app.ObjectInfo().Row(e.id);
+        ASSERT_NE(found, nullptr);
+        const SShapePaneWidget& row = found->Record();
         EXPECT_EQ(row.fType, e.type);
         EXPECT_EQ(row.fLabel.GetStdString(), e.label);
         EXPECT_EQ(row.fIndent, e.indent);
@@ -74,22 +98,32 @@
 }
 
 TEST_F(ShapePaneProviderTest, EditsThroughThePaneReachTheObject) {
-    ASSERT_TRUE(app.ObjectInfo().Show(object));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     EXPECT_TRUE(app.ObjectInfo().TypeText(1, "2.5 l/s"));
     // The typed 2.5 l/s is stored as 2.5 times 1,000,000. Reading it through a new provider checks
     // the object's value, not the row's text.
     EXPECT_NEAR(VWFC::Tools::CGenericParamProvider(object).GetParamReal("Flow"), 2500000, 1e-6);
     EXPECT_EQ(Shown(1), "2.5 l/s");
     EXPECT_EQ(Shown(2), "2.5 l/s") << "the twin shows the stored value";
+    // Every widget hears of the change, but only the edited row's parameter may take it.
+    EXPECT_EQ(Param("Note"), "first");
+    EXPECT_FALSE(VWFC::Tools::CGenericParamProvider(object).GetParamBool("Visible"));
 
     EXPECT_TRUE(app.ObjectInfo().TypeText(3, "second"));
     EXPECT_EQ(Param("Note"), "second");
+    EXPECT_EQ(Shown(3), "second");
+    EXPECT_EQ(Shown(1), "2.5 l/s") << "the flow keeps its value";
 
     EXPECT_TRUE(app.ObjectInfo().Tick(4, true));
     EXPECT_TRUE(VWFC::Tools::CGenericParamProvider(object).GetParamBool("Visible"));
     EXPECT_TRUE(TXString(Shown(4).c_str()).EqualNoCase("true")) << Shown(4);
 
     EXPECT_FALSE(app.ObjectInfo().TypeText(2, "7")) << "a twin is a static text";
+    // The answer alone would not reveal a refused text that is stored all the same.
+    EXPECT_NEAR(VWFC::Tools::CGenericParamProvider(object).GetParamReal("Flow"), 2500000, 1e-6);
+    EXPECT_EQ(Shown(1), "2.5 l/s");
+    EXPECT_EQ(Shown(2), "2.5 l/s");
+    EXPECT_EQ(Param("Note"), "second");
 }
 
 } // namespace
